The gallery pictures the machine view of the U and the hemmed cover only as the big view, with the sequence view small beside it. The reverse arrangement, a big sequence view next to a small machine view, appears on no page. The small machine view zooms onto the back gauge, so a fault in that zoom can go unseen. Please add display pages with the reverse arrangement for both profiles, at the first, middle and last step. The existing pages must keep their names and their look.

`MachinePage` puts a `MachineView` and a `SequenceView` side by side, but it fixes their roles. It calls `_machine->setBigGraphicView(true)` and `_sequence->setBigGraphicView(false)`, and then gives them stretch factors 3 and 1. The constructor takes a profile and a `Shown` value, so a caller can choose the step but not which view is big. Every page built through `buildU` and `buildHemmed` therefore has the same arrangement.

The gap matters because the size of the machine view is more than a scale factor. The class is documented as zooming the small view onto the back gauge, and `setBigGraphicView` is an override there, so the small state probably has drawing and layout behaviour of its own. Someone looking through these pages sees none of it next to a big sequence view.

I add a small enum, `Big`, with the values `Machine` and `Sequence`, and pass it to `MachinePage` next to `Shown`. An enum reads better than a bare bool at the registration, where `Big::Sequence` says what the page shows and `true` would not. A second page class would be the other obvious route, but it would repeat the providers, the pipeline, the progress state and the palette just to exchange two flags and two numbers. Inside the constructor, a single local, `machineBig`, drives both `setBigGraphicView` calls and both stretch factors, so the flags and the widths cannot disagree.

A worked example shows the effect. Take a page 1024 pixels wide. The layout margins take 16 pixels and the spacing takes 8, which leaves 1000 for the two views. Today the factors 3 and 1 give the machine view about 750 and the sequence view about 250, whatever the caller asks for. With `Big::Machine` the calls still receive true and false and the factors are still 3 and 1, so that result stands. With `Big::Sequence` the calls receive false and true and the factors become 1 and 3, so the machine view gets about 250 and the sequence view about 750. These widths assume that the size hints and minimum sizes of the views leave room for the stretch, which still has to be checked on the smallest panel.

The builders are function templates whose addresses are registered directly, so the new choice becomes a second template argument. I give it the default `Big::Machine`. An expression such as `&buildHemmed<Shown::First>` then still names exactly one specialization, because the default completes the argument list, and the present registrations can stay as they are. The constructor itself gets no default: the builders state the choice, and an omission there should fail to compile.

I keep the machine view on the left in both arrangements. Exchanging the positions as well would change two things at once and make it harder to compare a pair of pages for the same step. I register both profiles at all three steps, because the back gauge usually stands at a different distance from one step to the next, and the zoom of the small view depends on that distance. A single step could look right while another cuts off the finger. The price is six more pages in each rendering, which I find acceptable for views that otherwise go unseen.

The new pages go through `addDisplayPage` like their neighbours, since they hold 2D views and are pictured only on a platform with a display. Their names carry `small` after `machine-view`, so they sit apart from the present names and cannot clash with them. Three comments also need to follow: the file header, the description of `MachinePage`, and the remark that the stretch factors favour the machine view, which would be false for half of the pages.

A test should pin down that the seven present names are still registered and that each new name is registered as a display page. On a display, it is worth building one page of each arrangement and comparing the widths of the two views after the layout has settled: the machine view should be the wider one for `Big::Machine` and the narrower one for `Big::Sequence`. Whether the zoom itself looks right remains a matter for the eye, which is what the gallery is for.

@@ -1,5 +1,6 @@
 // Gallery pages of the 2D machine view and the sequence view: a U with
-// return flanges and a hemmed cover profile, each at its first, a middle and
+// return flanges and a hemmed cover profile, with either view big and the other
+// small beside it, each profile at its first, a middle and
 // its last step, over the built-in tool store of a KOR machine.
 
 #include "gallery.h"
@@ -121,12 +122,16 @@
 
 enum class Shown { First, Middle, Last };
 
-// The sequence tab's pair of views: the machine view big at the step, the
-// sequence view small beside it.
+// Which of the two views is the big one; the other stands small beside it.
+enum class Big { Machine, Sequence };
+
+// The sequence tab's pair of views at the step, the machine view on the left
+// and the sequence view on the right. One of them is big, the other small; the
+// small machine view zooms onto the back gauge.
 class MachinePage : public QWidget
 {
 public:
-    MachinePage(const QSharedPointer<profile::ProfileDescriptor> &profile, Shown shown)
+    MachinePage(const QSharedPointer<profile::ProfileDescriptor> &profile, Shown shown, Big big)
         : _providers(machineProviders())
         , _pipeline(pipelineOf(_providers, profile))
         , _progress(QSharedPointer<ProgressState>::create())
@@ -143,15 +148,16 @@
         _progress->setState(step, 0);
         _machine = new animation::MachineView(_providers, _pipeline, _progress, this);
         _machine->setBgLimitValues(5.9, 750);
-        _machine->setBigGraphicView(true);
+        const bool machineBig = big == Big::Machine;
+        _machine->setBigGraphicView(machineBig);
         _sequence = new animation::SequenceView(_pipeline, _progress, this);
-        _sequence->setBigGraphicView(false);
+        _sequence->setBigGraphicView(!machineBig);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 8, 8, 8);
         layout->setSpacing(8);
-        // The stretch factors 3 and 1 give the machine view about three quarters of the width.
-        layout->addWidget(_machine, 3);
-        layout->addWidget(_sequence, 1);
+        // The stretch factors 3 and 1 give the big view about three quarters of the width.
+        layout->addWidget(_machine, machineBig ? 3 : 1);
+        layout->addWidget(_sequence, machineBig ? 1 : 3);
     }
 
 private:
@@ -191,18 +197,18 @@
     QSharedPointer<ProgressState> _progress;
 };
 
-// The step is a template argument, so that each instance is a plain function with the signature of
-// a page builder and its address can be registered directly.
-template<Shown shown>
+// The step and the big view are template arguments, so that each instance is a plain function with
+// the signature of a page builder and its address can be registered directly.
+template<Shown shown, Big big = Big::Machine>
 std::unique_ptr<QWidget> buildU(const gallery::Context &)
 {
-    return std::make_unique<MachinePage>(uProfile(), shown);
-}
-
-template<Shown shown>
+    return std::make_unique<MachinePage>(uProfile(), shown, big);
+}
+
+template<Shown shown, Big big = Big::Machine>
 std::unique_ptr<QWidget> buildHemmed(const gallery::Context &)
 {
-    return std::make_unique<MachinePage>(hemmedProfile(), shown);
+    return std::make_unique<MachinePage>(hemmedProfile(), shown, big);
 }
 
 const gallery::Registration registration([] {
@@ -212,6 +218,16 @@
     gallery::addDisplayPage({QStringLiteral("machine-view-hemmed-first"), &buildHemmed<Shown::First>});
     gallery::addDisplayPage({QStringLiteral("machine-view-hemmed-middle"), &buildHemmed<Shown::Middle>});
     gallery::addDisplayPage({QStringLiteral("machine-view-hemmed-last"), &buildHemmed<Shown::Last>});
+    // The small machine view at every step, as its zoom follows the back gauge of the step.
+    gallery::addDisplayPage({QStringLiteral("machine-view-small-u-first"), &buildU<Shown::First, Big::Sequence>});
+    gallery::addDisplayPage({QStringLiteral("machine-view-small-u-middle"), &buildU<Shown::Middle, Big::Sequence>});
+    gallery::addDisplayPage({QStringLiteral("machine-view-small-u-last"), &buildU<Shown::Last, Big::Sequence>});
+    gallery::addDisplayPage(
+        {QStringLiteral("machine-view-small-hemmed-first"), &buildHemmed<Shown::First, Big::Sequence>});
+    gallery::addDisplayPage(
+        {QStringLiteral("machine-view-small-hemmed-middle"), &buildHemmed<Shown::Middle, Big::Sequence>});
+    gallery::addDisplayPage(
+        {QStringLiteral("machine-view-small-hemmed-last"), &buildHemmed<Shown::Last, Big::Sequence>});
     // The return type is spelled out so that the lambda itself converts the page to the base
     // widget pointer, like the builders above.
     gallery::addDisplayPage({QStringLiteral("sequence-view"), [](const gallery::Context &) -> std::unique_ptr<QWidget> {
